The fixture for hooks on a form's message chain has just one hook, so its tests say nothing about hooks that share a chain. Skinning relies on that. Please cover two hooks on one form: the later one sees a message first, a message it keeps stays hidden from the one below, a hook placed through the window handle joins the same chain, links come out in either order, a link can be removed while a message is passing, and both hooks stay on when the window is recreated. The existing checks should stay as they are.

The fixture owns one THook named hook, and SetUp links it into form.MessageChain() after the form has been shown and flushed. THook notes each message number in seen, returns early when the number equals swallow, and otherwise calls link.CallPrevious. That is enough to ask whether a message arrived, but it cannot express anything about a second hook.

A chain is only interesting once it holds more than one link. With a single link, the hook installed last is also the one installed first, and the one below it is always the form itself. A chain that called its links in the wrong order, or that lost a lower link when an upper one went, would look correct through this fixture.

The contract I want to pin down is the one the chain's own header states: the handler installed last sees a message first, links come out in any order, and a link removed in mid-message stays in place, skipped, until the chain is idle. It also says that a control's chain survives RecreateWnd, and that a TSubclass made from a framework control's window uses that control's chain.

The fixture therefore gets a second THook, upper, which stays unattached until a test attaches it. Tests that use only hook still run with one link on the chain. I prefer this to attaching both hooks in SetUp, because an extra link there would change the situation that the single-hook tests are written for.

To observe order, seen is not enough, since each hook has its own vector and two separate vectors cannot tell which hook ran first. I give THook an optional pointer to a shared list, and the fixture points both hooks at the same one. When kProbe arrives, a hook appends its own address. The list then reads from the top of the chain to the bottom.

I record only kProbe there, not every message. Ordinary operations such as a caption change probably send several messages, and a list of all of them would tie the tests to platform details. ProbeOrder clears the list, calls form.Perform(kProbe) and returns what was collected, so each expectation compares one complete list. That also catches a hook that is called twice, which Saw alone would miss.

Take hook in place and upper attached after it. Under the present fixture the only available question is something like hook.Saw(WM_SETTEXT), whose answer is true whichever of the two ran first. With ProbeOrder the answer is the list of upper followed by hook. If I then remove hook's link and attach it again, hook is the latest one, and the expected list becomes hook followed by upper.

The second example is a kept message. At present, swallow set to WM_SETTEXT on the single hook leaves the window text at "Before" when the caption is set to "Kept". With upper doing the keeping, the text is still "Before", upper.Saw(WM_SETTEXT) is true and hook.Saw(WM_SETTEXT) is false. The probe afterwards must still reach both hooks, which shows that only the one message is held back.

Removal in mid-message needs a hook that acts while its Proc is running. I add a pointer to the TSubclass that should be removed when kProbe arrives, null by default, so a hook without it behaves as it does now. The removal happens before CallPrevious, because that is the delicate moment: the handler has given up a link and still has to hand the message on. A removal after CallPrevious would come when the lower links are already done and would prove much less.

The same pointer serves two cases. When upper removes its own link, the current probe must still reach hook, giving upper and then hook, while the next probe gives hook alone. When upper removes hook's link, the current probe must already skip hook, giving upper alone. A general callback member could do this too, but it would let every test put arbitrary code inside the handler, and one pointer states the intent more clearly.

Attaching now happens in several places, so the TSubclass construction with TWndMethod::Bind moves into an Attach member, and SetUp uses it as well. It is a template because TSubclass can be built from either a TMessageChain or an HWND, and both forms are wanted. The handle case checks that LinkCount is 2 after upper is attached through form.Handle(), and that the order is the same as for the chain.

Lifetime needs attention. The fixture already declares hook before form so that the window's last messages can still pass through a living hook. The second hook and the shared list have to follow the same rule, so both are declared ahead of form, and the comment there now speaks of both hooks. The description above THook also changes, since a hook with another one on top no longer sees every message first.

For recreation I call form.RecreateWnd() directly instead of changing the border style. The subject is the chain, and the direct call does not depend on which styles cause a new window. The test expects a different handle, a LinkCount of 2 and the same order. It then clears hook.seen and changes the caption, so the WM_SETTEXT it looks for must come from the new window.

Each of these expectations follows from the documented behaviour of the chain, so I expect no change in the framework to be needed. I avoid counting platform messages such as WM_SETTEXT and ask only whether they were seen. Exact lists are kept for kProbe, which only ProbeOrder sends, so the new tests should not depend on how many messages a setter happens to cause.

@@ -13,14 +13,29 @@
 namespace kestrune {
 namespace {
 
-// Sees every message first and passes it on unless told to keep one.
+// A private message that only ProbeOrder sends, to show which hooks a message reaches.
+constexpr UINT kProbe = WM_APP + 8;
+
+// Sees the messages that reach its link and passes them on unless told to keep one.
 struct THook {
   TSubclass link;
   std::vector<UINT> seen;
   // The message the hook keeps from the window. The default 0 matches only WM_NULL.
   UINT swallow = 0;
+  // The link, the hook's own or another's, to remove when kProbe arrives. Null removes nothing.
+  TSubclass* removeOnProbe = nullptr;
+  // Where the hook notes that kProbe reached it. Hooks that share the list show their order.
+  std::vector<const THook*>* order = nullptr;
+  // target is a message chain or a window handle: TSubclass takes either.
+  template <typename T>
+  void Attach(T&& target) {
+    link = TSubclass(target, TWndMethod::Bind<&THook::Proc>(this));
+  }
   void Proc(TMessage& message) {
     seen.push_back(message.Msg);
+    if (order && message.Msg == kProbe) order->push_back(this);
+    // Done before CallPrevious, so the link goes while the message is still on its way.
+    if (removeOnProbe && message.Msg == kProbe) removeOnProbe->Remove();
     // Returning without CallPrevious means the rest of the chain, the form's own handling
     // included, never sees the message.
     if (message.Msg == swallow) return;
@@ -39,7 +54,9 @@
     testing::Flush(form.Handle());
     // The hook goes on after Show and Flush, so seen holds only what each test itself causes. It
     // links into the form's message chain, not the bare window handle.
-    hook.link = TSubclass(form.MessageChain(), TWndMethod::Bind<&THook::Proc>(&hook));
+    hook.Attach(form.MessageChain());
+    hook.order = &order;
+    upper.order = &order;
   }
 
   // Reads the text from the platform, so checks see what the window holds rather than the form's
@@ -50,8 +67,20 @@
     return text;
   }
 
-  // The hook outlives the form: the window's last messages still pass it.
+  using THookList = std::vector<const THook*>;
+
+  // Sends kProbe down the form's chain and returns the hooks it reached, first to last.
+  THookList ProbeOrder() {
+    order.clear();
+    form.Perform(kProbe);
+    return order;
+  }
+
+  THookList order;
+  // The hooks outlive the form: the window's last messages still pass them. Only hook is
+  // installed by SetUp; a test that wants a second one attaches upper on top of it.
   THook hook;
+  THook upper;
   TForm form{nullptr};
 };
 
@@ -86,6 +115,17 @@
   form.SetCaption("Kept");
   // With WM_SETTEXT kept by the hook, the window still shows "Before" from SetUp.
   EXPECT_EQ(WindowText(), "Before");
+}
+
+TEST_F(WindowProcTest, AHookThatKeepsAMessageHidesItFromTheHookBelow) {
+  upper.Attach(form.MessageChain());
+  upper.swallow = WM_SETTEXT;
+  form.SetCaption("Kept");
+  EXPECT_TRUE(upper.Saw(WM_SETTEXT));
+  EXPECT_FALSE(hook.Saw(WM_SETTEXT));
+  EXPECT_EQ(WindowText(), "Before");
+  // Only the kept message stops at the upper hook.
+  EXPECT_EQ(ProbeOrder(), (THookList{&upper, &hook}));
 }
 
 TEST_F(WindowProcTest, PostedMessagesReachTheHookToo) {
@@ -104,6 +144,56 @@
   form.SetCaption("Unhooked");
   EXPECT_TRUE(hook.seen.empty());
   EXPECT_EQ(WindowText(), "Unhooked");
+}
+
+TEST_F(WindowProcTest, TheHookInstalledLastSeesAMessageFirst) {
+  upper.Attach(form.MessageChain());
+  EXPECT_EQ(form.MessageChain().LinkCount(), 2);
+  EXPECT_EQ(ProbeOrder(), (THookList{&upper, &hook}));
+  // Taken out and put on again, the lower hook is now the latest one.
+  hook.link.Remove();
+  hook.Attach(form.MessageChain());
+  EXPECT_EQ(ProbeOrder(), (THookList{&hook, &upper}));
+}
+
+TEST_F(WindowProcTest, AHookOnTheWindowHandleJoinsTheFormsChain) {
+  upper.Attach(form.Handle());
+  EXPECT_EQ(form.MessageChain().LinkCount(), 2);
+  EXPECT_EQ(ProbeOrder(), (THookList{&upper, &hook}));
+}
+
+TEST_F(WindowProcTest, TheLowerLinkCanComeOutFirst) {
+  upper.Attach(form.MessageChain());
+  hook.link.Remove();
+  EXPECT_TRUE(upper.link.Installed());
+  EXPECT_EQ(form.MessageChain().LinkCount(), 1);
+  EXPECT_EQ(ProbeOrder(), (THookList{&upper}));
+  // The upper hook now passes messages straight to the form.
+  form.SetCaption("Upper only");
+  EXPECT_EQ(WindowText(), "Upper only");
+  upper.link.Remove();
+  EXPECT_EQ(form.MessageChain().LinkCount(), 0);
+  EXPECT_EQ(ProbeOrder(), THookList{});
+}
+
+TEST_F(WindowProcTest, AHookMayRemoveItselfWhileAMessagePasses) {
+  upper.Attach(form.MessageChain());
+  upper.removeOnProbe = &upper.link;
+  // The message under way still gets from the removed hook to the one below.
+  EXPECT_EQ(ProbeOrder(), (THookList{&upper, &hook}));
+  EXPECT_FALSE(upper.link.Installed());
+  EXPECT_EQ(form.MessageChain().LinkCount(), 1);
+  EXPECT_EQ(ProbeOrder(), (THookList{&hook}));
+}
+
+TEST_F(WindowProcTest, ALinkRemovedAheadOfAMessageIsSkipped) {
+  upper.Attach(form.MessageChain());
+  upper.removeOnProbe = &hook.link;
+  // The lower link goes before the message gets there, so even this message passes it by.
+  EXPECT_EQ(ProbeOrder(), (THookList{&upper}));
+  EXPECT_FALSE(hook.link.Installed());
+  form.SetCaption("Skipped");
+  EXPECT_EQ(WindowText(), "Skipped");
 }
 
 TEST_F(WindowProcTest, ClientSizeFollowsTheWindowNotTheStoredValue) {
@@ -118,6 +208,20 @@
   // Once the frame calculation is kept by the hook, the client area is the whole window, so
   // ClientWidth equals Width.
   EXPECT_EQ(form.ClientWidth(), form.Width());
+}
+
+TEST_F(WindowProcTest, HooksStayOnWhenTheWindowIsRecreated) {
+  upper.Attach(form.MessageChain());
+  HWND first = form.Handle();
+  form.RecreateWnd();
+  EXPECT_NE(form.Handle(), first);
+  EXPECT_EQ(form.MessageChain().LinkCount(), 2);
+  EXPECT_EQ(ProbeOrder(), (THookList{&upper, &hook}));
+  // Cleared so that only the new window's messages are counted.
+  hook.seen.clear();
+  form.SetCaption("New window");
+  EXPECT_TRUE(hook.Saw(WM_SETTEXT));
+  EXPECT_EQ(WindowText(), "New window");
 }
 
 TEST(FormTest, RecreatingTheWindowKeepsCaptionAndBounds) {
